The collector's name can resolve to several addresses, typically IPv6 and IPv4, but only the first answer from start-up is used for the whole run. If the host cannot create a socket for that answer's family, start-up fails even though another answer would work. If the host has no route to that address, or loses it later, each interval's values are dropped silently. Start-up should succeed when any answer can be given a socket. When the system reports the address in use as unreachable, the same datagram should go to another resolved address, and later ones should stay with whichever address worked.

At present open_destination resolves the name and then looks only at the head of the list that getaddrinfo returns. It creates one socket from found->ai_family, copies found->ai_addr into the single destination record, and frees the list. Any further answers are gone at that point, so nothing later in the run can fall back on them.

This hurts in two places. The first is start-up: the function returns destination.sock >= 0, so the result depends on the first answer alone. Take a name that resolves to an IPv6 address followed by an IPv4 one, on a kernel that offers no IPv6 sockets. socket() gives -1 for the first answer and open_destination returns false. The runtime tests that result, so it treats the collector as unusable, although the second answer would have worked.

The second place is sending. send_datagram calls sendto and casts the result to void, with a comment that a lost datagram costs one interval's values. That is fair for an occasional loss. It is not fair when sendto fails with ENETUNREACH on every call because the host has no IPv6 route: then every interval is lost, and the process gives no sign of it. The order of the answers reflects the host's network at the moment of the lookup, and routes can come and go during a long run.

I therefore want to keep all the usable answers and choose among them when sending. The single destination becomes a vector named destinations, in getaddrinfo's order, and an index named in_use says which entry took the last datagram. The record itself does not change: a socket, an address and its length are what one entry needs.

The obvious alternative is to resolve the name again when sending fails. I decide against it because getaddrinfo can block for seconds on a slow name server, and it would do so in the reporting path, just when the network is in trouble. The interface also promises one resolution for the whole run. Keeping the answers already obtained costs little memory and no waiting.

Another alternative is to keep only the addresses and create a socket when switching. I prefer to create the sockets up front in a helper, open_sockets. A family that the kernel does not support then shows itself once, at start-up, and is left out of the vector. Sending afterwards needs no system call other than the sendto it already makes, which also helps if the process restricts itself after start-up; whether it does so still has to be checked. The price is one descriptor per answer, which is small for an ordinary collector name.

With open_sockets in place, open_destination returns !destinations.empty(). In the example above the IPv6 answer gets -1 and is skipped, the IPv4 answer gets, say, descriptor 5, and the vector holds one entry, so the result is true where it is false today. If no answer gets a socket, the vector is empty and the result is still false. A failed lookup still logs its message and returns false before any of this.

Not every sendto error should cause a switch. A full buffer says nothing about the address, and trying elsewhere would move the stream to another address for no reason. I limit the switch to ENETUNREACH, EHOSTUNREACH, ENETDOWN and EADDRNOTAVAIL, which all say that this host currently has no way to the address. They go into a small predicate, is_unreachable, so that the choice stands in one place. Any other error drops the datagram, exactly as it does now.

Sending the same text again raises the question of double counting, since a report carries counters as well as gauges. It is safe here because a sendto that returns an error has not sent the datagram. The loop stops at the first success, so a datagram is accepted for at most one address. I want a comment to say so, because it is the first thing that a reader of a retry loop for counters will ask.

Consider sending when destinations holds an IPv6 entry at index 0 and an IPv4 entry at index 1, in_use is 0, and the IPv6 route has gone. Today sendto fails with ENETUNREACH and the values are lost. With the new loop, tried is 0 and the index is 0, which fails as unreachable; then tried is 1 and the index is 1, which succeeds, and in_use becomes 1. The next datagram starts at index 1 and needs a single sendto. If the IPv4 route disappears later, the modulo brings the loop round to index 0 again.

When every address is unreachable, the loop tries each one once, leaves in_use alone and returns. The datagram is lost as it is today, and the next one tries again, so sending resumes as soon as any route returns. With a single answer the behaviour is the same as now: one sendto per datagram. With an empty vector the loop body does not run, so the modulo never divides by zero.

The switch reacts only to errors that sendto itself returns. A datagram that is dropped on the way, or that arrives where no process listens, normally produces no error on an unconnected UDP socket, so it cannot trigger a move. Connecting the sockets would bring some of those errors back, but they would belong to an earlier datagram, and the reasoning about double counting would become harder. I leave that out on purpose.

close_destination has to close every socket, empty the vector and reset in_use, because a stale index would make a later run start at an arbitrary entry. I also call it in open_destination just before the new entries are stored. A second call today overwrites the record and leaks the old socket; with the vector it is easy to close the old ones first. The signatures remain as they are, so the runtime's calls to send_report, send_datagram and close_destination need no change. The header speaks of one UDP socket, and that wording deserves a follow-up of its own.

A test should pin down that a numeric loopback address still opens and that a datagram arrives unchanged at a listening socket. The switching itself needs a host or network namespace with a route for one family only, and a name that resolves to both. There the check is that the first datagram after the route disappears arrives exactly once at the other address, and that the following ones arrive there too. Opening, closing and opening again should also deliver to the address given last.

@@ -2,26 +2,33 @@
 #include "stats/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 report_record report;
 integrity_record integrity;
 
 namespace {
 
-// Where the datagrams go, resolved at start-up.
+// One address of the collector and the socket that sends to it.
 struct destination_record {
     int sock = -1;
     sockaddr_storage addr{};
     socklen_t addrlen = 0;
 };
 
-destination_record destination;
+// Where the datagrams can go: the collector's addresses, resolved at
+// start-up, in getaddrinfo's order of preference.
+std::vector<destination_record> destinations;
+
+// Index in destinations of the address that took the last datagram.
+size_t in_use = 0;
 
 } // namespace
 
@@ -99,6 +106,27 @@
     return len + format_integrity(buf + len, size - len);
 }
 
+namespace {
+
+// One socket for each of the answers, in their order. An answer that the
+// kernel gives no socket for, such as one of a disabled family, is left out.
+std::vector<destination_record> open_sockets(const addrinfo* answers) {
+    std::vector<destination_record> opened;
+    for (const addrinfo* answer = answers; answer != nullptr; answer = answer->ai_next) {
+        destination_record next;
+        next.sock = socket(answer->ai_family, answer->ai_socktype, answer->ai_protocol);
+        if (next.sock < 0) {
+            continue;
+        }
+        memcpy(&next.addr, answer->ai_addr, answer->ai_addrlen);
+        next.addrlen = answer->ai_addrlen;
+        opened.push_back(next);
+    }
+    return opened;
+}
+
+} // namespace
+
 bool open_destination(const char* address, uint32_t port) {
     char service[16];
     snprintf(service, sizeof service, "%u", port);
@@ -118,13 +146,39 @@
         syslog(LOG_ERR, "%s", "error looking up statsd service");
         return false;
     }
-    // The name is resolved once; the first answer is used for the whole run.
-    destination.sock = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    memcpy(&destination.addr, found->ai_addr, found->ai_addrlen);
-    destination.addrlen = found->ai_addrlen;
+    // The name is resolved once; its answers are kept for the whole run, so
+    // that send_datagram can move on when one becomes unreachable.
+    close_destination();
+    destinations = open_sockets(found);
     freeaddrinfo(found);
-    return destination.sock >= 0;
-}
+    return !destinations.empty();
+}
+
+namespace {
+
+// Whether an errno value from sendto says that this host has no way to the
+// address, so that another address may do better. Other errors, such as a
+// full buffer, say nothing about the address.
+bool is_unreachable(int error) {
+    switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram to one address. Returns 0, or the errno of the failure.
+int send_to(const destination_record& to, const char* text, size_t len) {
+    const ssize_t sent =
+        sendto(to.sock, text, len, 0, reinterpret_cast<const sockaddr*>(&to.addr), to.addrlen);
+    return sent < 0 ? errno : 0;
+}
+
+} // namespace
 
 void send_report(bool with_integrity) {
     char text[integrity_report_max_len + 1];
@@ -133,12 +187,27 @@
 }
 
 void send_datagram(const char* text, size_t len) {
-    // A lost datagram costs one interval's values; there is nothing to retry.
-    (void)sendto(destination.sock, text, len, 0,
-                 reinterpret_cast<const sockaddr*>(&destination.addr), destination.addrlen);
+    // Starts at the address in use and goes once round the others. A sendto
+    // that fails has sent nothing, so no counter is sent twice.
+    for (size_t tried = 0; tried < destinations.size(); ++tried) {
+        const size_t index = (in_use + tried) % destinations.size();
+        const int error = send_to(destinations[index], text, len);
+        if (error == 0) {
+            in_use = index;
+            return;
+        }
+        if (!is_unreachable(error)) {
+            // A lost datagram costs one interval's values; no other address
+            // would help.
+            return;
+        }
+    }
 }
 
 void close_destination() {
-    close(destination.sock);
-    destination.sock = -1;
-}
+    for (const destination_record& open : destinations) {
+        close(open.sock);
+    }
+    destinations.clear();
+    in_use = 0;
+}
